The periodic-table database test promises that every read starts from a zeroed record, but several of its reads could not show otherwise. The reads of element 0 and of the closed table check only the return code, and the read after reopening never looks at what was stored. After the refused tables, only the symbol is compared, once for all four sizes. Judge each of these reads on the bytes it leaves behind, starting from a record that is visibly dirty. Also show that a write refused on a read-only table adds no element and fills no empty one. No existing check may be lost.

The weakness is in how the test reuses one `read` record. It is declared once without an initial value and then passed to call after call. A return code says whether a call claims to have worked, but not what it stored. Wherever the record already holds what a correct read would leave, or is not inspected at all, the check passes for a wrong implementation too.

Element 0 is the clearest case. The read of element 30 before it is checked with `AllZero(read)`, so the record is already zero when `ReadElementRecord(0, read)` runs, and only the nonzero result is checked. Suppose that call returned a failure without touching its output. Under the present lines the test passes. If the record holds 0xA5 in every byte beforehand, the same behaviour leaves 1024 dirty bytes, `AllZero` returns false and the test fails, which is what I want.

The closed-table read has the same hole with worse consequences. Just before the close, the record holds copper with the symbol "Cu". A failed read that left it alone would hand a caller a plausible element, and the present line would accept that because it checks only for a nonzero code. The declaration of `ReadElementRecord` says it reads into a zeroed record and returns the library's failure code otherwise, so I take zeroing to apply on failure as well. The existing check on element 30 already expects exactly that.

I put the dirtying into a small helper, `ReadOverStale`, rather than adding another `memset` before each call. The present code shows why: the fill stands before the reads of elements 26 and 30 and was not repeated for element 0. With the helper, a read cannot be made without the fill. I also want one named byte value for it, and that value needs some thought.

The present fill is 0x5A. That is also the value `Copper()` gives to the bytes no engine reads, so a read that skipped those bytes would still compare equal to copper after such a fill. `WriteTable()` fills its records with 0x40, which would likewise blur the line between stale data and data from a refused table. I use 0xA5, which is neither of these and not zero. The very first read gains from this too, because today it goes into an uninitialised record whose contents depend on the stack.

For comparing a whole record I replace the bare `memcmp` with `SameBytes`, which returns a `testing::AssertionResult`. A plain comparison reports only that some nonzero number is not 0. In a 1024-byte record the useful fact is the offset of the first difference, because it leads straight to the field in the record layout. `std::mismatch` supplies it from `<algorithm>`, and `EXPECT_TRUE` accepts the result in the same way as a bool. The comparison is as strict as before, since every byte still has to agree. It is safe on this structure because its gaps are explicit reserved arrays, so no unspecified padding enters the comparison.

The refused-table loop checks the return value and the open count for each size, but it looks at the element only once, after all four sizes, and then only at `Symbol`. If opening the 1025-byte table damaged the open one, the failure would not say which size did it. If the symbol survived and the scale factor did not, nothing would fail at all. Reading element 29 inside the loop and comparing it whole fixes both problems, and the streamed `recordSize` names the culprit. The library promises to refuse a wrong record size before anything is replaced, so copper must be intact each time. I keep the check after the loop and make it start from dirty bytes as well, because by then the record would otherwise already hold "Cu" from the last pass.

The refused write also deserves its effect checked and not just its code. Writing past the end normally extends a table with zeroed records, so a refusal that came too late could leave element 30 readable. After the refused write I therefore read element 30 again and expect a failure. I also try a write to element 26, which exists but is empty. It must be refused too, and the element must still read back as zeros. The two attempts cover extending the table and overwriting a record, which are probably different paths in the library.

The read after the stray close and reopen now compares the whole element. At present a result of 0 is enough there, so a reopened table that returned an empty record would pass. With the new check, a zeroed record fails at the first nonzero byte of copper. This matters because the comment above it claims that the next open really opens the table, and only the contents prove that.

I considered splitting the test into several smaller ones, but the sequence is part of what it verifies: the refused opens happen while the first table is open, and the stray close follows the last real one. Keeping a single test preserves that order and its name. Elements 30 and 0 share a short loop because they must satisfy the same two conditions, and the streamed number tells them apart on failure. No expectation on the library is relaxed, and the program itself needs no change for this.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kScratchTable = 90;  // any table but the periodic one, which stays open meanwhile
+constexpr int kStaleByte = 0xA5;   // not zero, nor the 0x5A of Copper() or the 0x40 of WriteTable()
 
 std::string TablePath(size_t recordSize) {
     return std::string(::testing::TempDir()) + "/quan_elements_" + std::to_string(recordSize) + "_" +
@@ -43,6 +44,23 @@
     return copper;
 }
 
+// Reads into a record full of stale bytes, so that nothing left there by an earlier read can
+// pass for what this one stored.
+int ReadOverStale(int atomicNumber, tagELEMENTstruct& element) {
+    std::memset(&element, kStaleByte, sizeof element);
+    return ReadElementRecord(atomicNumber, element);
+}
+
+// Success when every byte agrees; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const tagELEMENTstruct& read, const tagELEMENTstruct& written) {
+    const auto* actual = reinterpret_cast<const unsigned char*>(&read);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&written);
+    const auto* end = actual + sizeof read;
+    const auto* differing = std::mismatch(actual, end, expected).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (differing - actual);
+}
+
 bool AllZero(const tagELEMENTstruct& element) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&element);
     return std::all_of(bytes, bytes + sizeof element, [](unsigned char b) { return b == 0; });
@@ -59,36 +77,45 @@
 
     ASSERT_TRUE(OpenFlatDatabase(kPeriodicDatabaseKind, path.c_str(), false));
     tagELEMENTstruct read;
-    ASSERT_EQ(ReadElementRecord(29, read), 0);
-    EXPECT_EQ(std::memcmp(&read, &copper, sizeof read), 0);
+    ASSERT_EQ(ReadOverStale(29, read), 0);
+    EXPECT_TRUE(SameBytes(read, copper));
     EXPECT_EQ(read.Isotopes[2].ResponseFactor, 0.9);
     // Elements below the highest written one exist but are empty; beyond it nothing is read.
-    std::memset(&read, 0x5A, sizeof read);
-    ASSERT_EQ(ReadElementRecord(26, read), 0);
+    ASSERT_EQ(ReadOverStale(26, read), 0);
     EXPECT_TRUE(AllZero(read));
-    std::memset(&read, 0x5A, sizeof read);
-    EXPECT_NE(ReadElementRecord(30, read), 0);
+    // A failed read, past the last record or before the first, leaves a zeroed record too.
+    for (int atomicNumber : {30, 0}) {
+        EXPECT_NE(ReadOverStale(atomicNumber, read), 0) << atomicNumber;
+        EXPECT_TRUE(AllZero(read)) << atomicNumber;
+    }
+    // Opened for reading only: a refused write neither adds an element nor fills an empty one.
+    EXPECT_NE(WriteElementRecord(30, copper), 0);
+    EXPECT_NE(ReadOverStale(30, read), 0);
+    EXPECT_NE(WriteElementRecord(26, copper), 0);
+    ASSERT_EQ(ReadOverStale(26, read), 0);
     EXPECT_TRUE(AllZero(read));
-    EXPECT_NE(ReadElementRecord(0, read), 0);
-    EXPECT_NE(WriteElementRecord(30, copper), 0);  // opened for reading only
 
     // Tables of other record sizes are refused; the one opened first is still the one read.
     for (size_t recordSize : {512u, 1023u, 1025u, 2048u}) {
         const std::string other = WriteTable(recordSize);
         EXPECT_FALSE(OpenFlatDatabase(kPeriodicDatabaseKind, other.c_str(), false)) << recordSize;
         EXPECT_EQ(PeriodicDatabaseOpenCount(), 1) << recordSize;
+        EXPECT_EQ(ReadOverStale(29, read), 0) << recordSize;
+        EXPECT_TRUE(SameBytes(read, copper)) << recordSize;
         std::remove(other.c_str());
     }
-    ASSERT_EQ(ReadElementRecord(29, read), 0);
+    ASSERT_EQ(ReadOverStale(29, read), 0);
     EXPECT_STREQ(read.Symbol, "Cu");
 
     EXPECT_TRUE(CloseFlatDatabase(kPeriodicDatabaseKind));
-    EXPECT_NE(ReadElementRecord(29, read), 0);  // closed
+    EXPECT_NE(ReadOverStale(29, read), 0);  // closed
+    EXPECT_TRUE(AllZero(read));
     // A stray close is refused and leaves the count at zero, so the next open opens the table.
     EXPECT_FALSE(CloseFlatDatabase(kPeriodicDatabaseKind));
     EXPECT_EQ(PeriodicDatabaseOpenCount(), 0);
     ASSERT_TRUE(OpenFlatDatabase(kPeriodicDatabaseKind, path.c_str(), false));
-    EXPECT_EQ(ReadElementRecord(29, read), 0);
+    EXPECT_EQ(ReadOverStale(29, read), 0);
+    EXPECT_TRUE(SameBytes(read, copper));
     EXPECT_TRUE(CloseFlatDatabase(kPeriodicDatabaseKind));
     std::remove(path.c_str());
 }
